The mines benchmark says it measures armed mines with zombies walking around them, but the zombies never move after the field is built. The mines' searches are therefore timed only over colliders that stand still, which is the easy case for physics.

Please also measure the frame with and without the 100 mines while the zombies really walk, still out of every mine's reach. Keep the existing still-zombie benchmarks and their names, so old figures stay comparable. Both kinds of frame should also report how many colliders physics re-reads per frame, and the opening description should match what is measured.

The opening comment promises "zombies walking around them", but the field does not deliver that. Each zombie gets its position once, at `p + glm::vec3(4, 1, 4)`, and afterwards both the warm-up loop and the measured loop only call `step(kFrameMinas)`. The zombies are plain objects with a `SphereCollider`, and nothing here gives them a behaviour that would move them. Every measured frame therefore searches a scene whose zombie colliders are exactly where they were in the previous frame.

That matters because of how physics treats moved objects. The physics service documents that queries and steps bring colliders to their transforms on their own whenever a transform has changed. With still zombies there is nothing to bring up to date, so `BM_MinasArmadas/100` leaves out a cost that a real battle has. A regression in that path could pass through this benchmark unnoticed.

The first decision is whether to make the existing benchmark walk or to add a second one. Changing `BM_MinasArmadas` in place would fit the old comment, but its figures would then mean something else under the same name. I prefer to keep `/0` and `/100` as they are, with still zombies, and to add `BM_MinasConCaminantes` with the same two arguments. The still pair then also serves as a control: the difference between the two mine shares is what the movement costs the mines.

Movement has to keep the mines armed, so the path needs checking. A zombie's post is 4 m away from its mine on both x and z, in the middle of a square of the 8 m grid. That puts it about 5.66 m horizontally from the nearest mines. A circle of radius 1 around the post brings it no closer than about 4.66 m. A mine searches 3 m by default and the zombie's sphere adds 0.5 m, so contact needs 3.5 m and the circle keeps a clear margin.

Take the first mine, at (-36, 0, -36). At present its zombie stands at (-32, 1, -32) in every frame. With walking on, step 90 of a 360-step lap puts it at (-32, 1, -31). Step 225 brings it nearest, at about (-32.71, 1, -32.71), which is roughly 4.76 m from the mine once the 1 m of height is counted. The mine finds nothing at either point, so it stays armed.

I derive the angle from an integer step that wraps at 360 instead of adding up a float angle. The benchmark library decides how many iterations run, and an accumulated angle would lose precision over a long run. With the wrapped integer, every lap visits the same points. At 60 frames per second a lap takes 6 seconds, which is about 1 m/s and a believable walking pace.

All the zombies share the same offset in a given frame, so one sine and one cosine serve the whole crowd. Giving each zombie its own phase would look more natural, but it would add harness arithmetic inside the timed region. It would not change how many colliders move. The clearance holds at any angle, so moving in lockstep does not weaken the scenario.

The walking is done inside the timed frame, just before the world steps. Pausing the timer in every iteration would add its own overhead and noise to a measurement in microseconds. Since `/0` and `/100` move the same 100 zombies, that cost appears in both and cancels in the difference the comment tells the reader to look at. The warm-up has to go through the same path, so that buffers used only when things move have a chance to grow before allocations are counted.

Timing alone would not show that the walkers really reach physics, so I also report collider refreshes per frame. `colliderRefreshes()` is a running total meant for tools and benchmarks, so I read it before the loop and divide the increase by the number of frames. The figure for still zombies should be around zero. For walkers it should be clearly above zero, although the exact value depends on when physics synchronises. I expect it can differ between `/0` and `/100`, because frames without a physics step may leave the update to the mines' first search.

The raw search benchmark stays as it is. It builds its field with `CampoMinado campo(0)`, and the constructor's new parameter defaults to still zombies, so it keeps measuring the same thing. Giving it walkers would mean either timing the movement, which has nothing to cancel against there, or pausing the timer. As a fixed floor of pure searches it remains a useful reference for both shares, and the comment now says that its zombies are still.

Both frame benchmarks need the same loop and the same counters, so I move that body into one function that takes the kind of movement, and each benchmark becomes a single call to it. The allocation count is still computed straight after the loop, before the refresh figure, so the new counter adds nothing to it. Still zombies pay only one extra comparison per frame.

No separate test seems necessary, but a run should show a few things. `armed` has to read 100 for `/100` in both benchmarks, because a lower value would mean that a walker came within reach and the timing is worthless. It has to read 0 for `/0`. The refresh counter should separate the walking runs from the still ones, and the allocation counter should tell whether moving colliders bring any heap use with them.

@@ -1,16 +1,24 @@
-// 100 armed mines waiting on a battlefield with zombies walking around them
-// but none in reach: each mine makes one buffered sphere search a frame.
+// 100 armed mines waiting on a battlefield with zombies around them but none
+// in reach: each mine makes one buffered sphere search a frame.
 //
-//   BM_MinasArmadas/0 and /100: the frame without and with the mines, with
-//     the heap allocations per frame (expected 0 from the mines);
-//   BM_MinasConsultaCruda: the same 100 searches made directly, the floor the
-//     mines' share of the frame (/100 − /0) is compared with.
+//   BM_MinasArmadas/0 and /100: the frame without and with the mines while the
+//     zombies stand still, with the heap allocations per frame (expected 0
+//     from the mines) and the colliders physics re-reads per frame;
+//   BM_MinasConCaminantes/0 and /100: the same frames and counters while every
+//     zombie walks a circle between the mines, so the searches run over
+//     colliders that have just moved;
+//   BM_MinasConsultaCruda: the same 100 searches made directly among still
+//     zombies, the floor the mines' share of either frame (/100 − /0) is
+//     compared with.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <unistd.h>
 #include <vector>
 
@@ -26,9 +34,17 @@
 constexpr int kCapaZombiesMinas = 9;
 constexpr int kCapaSueloMinas = 12;
 constexpr int kLado = 10;  // the mines stand on a 10 × 10 grid, 8 m apart
+// A zombie's post, seen from its mine: the middle of a square of the grid.
+constexpr glm::vec3 kPuestoZombie{4, 1, 4};
+// Walkers circle their post, never closer than 4.6 m to a mine; a mine finds
+// a zombie from 3.5 m (its radius of 3 and the zombie's 0.5).
+constexpr float kRadioPaseo = 1;
+constexpr int kFramesPorVuelta = 360;  // a lap in 6 s, about 1 m/s
+
+enum class MovimientoZombies { Quietos, Caminando };
 
 struct CampoMinado {
-  explicit CampoMinado(int minas) {
+  explicit CampoMinado(int minas, MovimientoZombies como = MovimientoZombies::Quietos) : movimiento(como) {
     prefs = std::filesystem::temp_directory_path() / ("savia-mines-bench-" + std::to_string(::getpid()));
     WorldOptions o;
     o.prefsDir = prefs;
@@ -50,14 +66,15 @@
       // A zombie-layer collider between each pair of mines, out of reach.
       GameObject& z = w.createObject("Zombie");
       z.setLayer(kCapaZombiesMinas);
-      z.transform().setPosition(p + glm::vec3(4, 1, 4));
+      z.transform().setPosition(p + kPuestoZombie);
+      zombies.push_back(&z);
       z.addComponent<SphereCollider>().radius = 0.5f;
       if (i >= minas) continue;
       GameObject& m = w.createObject("Mina");
       m.transform().setPosition(p);
       m.addComponent<PP>().capaDeObjetivos = LayerMask::of(kCapaZombiesMinas);
     }
-    for (int k = 0; k < 30; ++k) w.step(kFrameMinas);  // starts, first searches
+    for (int k = 0; k < 30; ++k) avanzarFrame();  // starts, first searches
   }
   ~CampoMinado() {
     world.reset();
@@ -65,28 +82,57 @@
     std::filesystem::remove_all(prefs, ec);
   }
 
+  // One frame: the walkers move, then the world steps.
+  void avanzarFrame() {
+    if (movimiento == MovimientoZombies::Caminando) moverZombies();
+    world->step(kFrameMinas);
+  }
+
+  // Puts every zombie on the next point of the circle around its post. They
+  // go in step, so the harness works out one offset a frame.
+  void moverZombies() {
+    paso = (paso + 1) % kFramesPorVuelta;
+    const float angulo = 2 * std::numbers::pi_v<float> * static_cast<float>(paso) / static_cast<float>(kFramesPorVuelta);
+    const glm::vec3 puesto = kPuestoZombie + kRadioPaseo * glm::vec3(std::cos(angulo), 0, std::sin(angulo));
+    for (std::size_t i = 0; i < zombies.size(); ++i) zombies[i]->transform().setPosition(centros[i] + puesto);
+  }
+
   std::filesystem::path prefs;
   std::unique_ptr<World> world;
   std::vector<glm::vec3> centros;
+  std::vector<GameObject*> zombies;  // one per centre, in the same order
+  MovimientoZombies movimiento;
+  int paso = 0;  // where the walkers are in their lap
 };
 
-void BM_MinasArmadas(benchmark::State& state) {
+// Times whole frames of a field with state.range(0) mines. The walk is timed
+// too: it costs the same with and without mines, so /100 − /0 leaves it out.
+void medirFrames(benchmark::State& state, MovimientoZombies movimiento) {
   const int minas = static_cast<int>(state.range(0));
-  CampoMinado campo(minas);
+  CampoMinado campo(minas, movimiento);
+  const PhysicsService& fisica = campo.world->service<PhysicsService>();
+  const std::uint64_t r0 = fisica.colliderRefreshes();
   const std::uint64_t a0 = heapCounters().allocations;
   long frames = 0;
   for (auto _ : state) {
-    campo.world->step(kFrameMinas);
+    campo.avanzarFrame();
     ++frames;
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(heapCounters().allocations - a0) / static_cast<double>(std::max(1L, frames));
+  state.counters["refreshes_per_frame"] =
+      static_cast<double>(fisica.colliderRefreshes() - r0) / static_cast<double>(std::max(1L, frames));
   int armadas = 0;
   for (GameObject* m : campo.world->findAll("Mina"))
     if (!m->getComponent<PP>()->HaExplotado()) ++armadas;
   state.counters["armed"] = armadas;
 }
+
+void BM_MinasArmadas(benchmark::State& state) { medirFrames(state, MovimientoZombies::Quietos); }
 BENCHMARK(BM_MinasArmadas)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_MinasConCaminantes(benchmark::State& state) { medirFrames(state, MovimientoZombies::Caminando); }
+BENCHMARK(BM_MinasConCaminantes)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_MinasConsultaCruda(benchmark::State& state) {
   CampoMinado campo(0);
